TActivityMode repeats itself in ways that invite mistakes. The message id and mask that announce a changed work are private copies of TActivity's values, kept equal only by a comment. If they drift, a new recording no longer marks the work as changed. The lookup of the selected item and the test for a running media sequence are each spelled out twice, and AttachRecording threads its outcome through early returns, a manual delete and a text id variable. Please simplify this so that each rule is stated once. Behaviour, messages and texts must stay exactly as they are.

The weakness that matters most is the pair kModifiedMessage and kDocumentMask. They hold 490000 and 4, and the comment above them admits that they equal TActivity::kModified and TActivity::kListenerMask and must stay equal. Nothing enforces that. If somebody changes either value in TActivity, this file still compiles, the broadcast goes out with the old number, and the activity does not learn that a recording changed the work. The likely consequence is that the child is not offered a save and loses the recording.

TActivity declares both values as public static constexpr members, and this file already uses the class, because CurrentScene calls GetCurrentScene on it. So I can name the members directly in the broadcast and drop both the copies and the warning. A static_assert comparing the two pairs would also catch drift, but it would keep two names for one fact just to check that they agree. Using the owner's constants leaves nothing to check. TScene carries constants with the same values, but the comment names TActivity as the reference, and TActivity is the listener that has to hear the message.

kWaitCursor is a smaller case of the same thing. The pane class has a public constant of that name with the value 32514, which is the value here. Passing the pane's constant to XTempCursor gives the same cursor and removes the local copy. kTypeCode stays where it is, since it has nothing to do with this duplication.

The second repetition is the path to the selected item. OpenSpellingBook and StartRecording both call CurrentScene, test the result and then ask for GetSelectedItem, one in a plain initialiser and the other inside an if condition. I put that step in a small function beside CurrentScene, called SelectedItem, which answers null when there is no scene or no selection. It belongs in the unnamed namespace because it needs only the pane, and a new member would mean changing the class declaration. AttachRecording keeps calling CurrentScene, because it hands the sound to the scene and does not need the item itself.

With that function, OpenSpellingBook gets shorter. Today it checks the item, compares its class tag, casts it to TSticker, and then tests the cast again while fetching the reference. A dynamic_cast of a null pointer gives null, so casting the result of SelectedItem first lets one condition cover no selection, another kind of item and a wrong tag. I keep the comparison with kStickerTag. Dropping it would accept a subclass of TSticker that answers another tag, which the present code refuses, and a refactor should not widen that. The spelling book maker takes a TSceneItem pointer, and a TSticker pointer converts to that implicitly.

StartRecording has a nested pair of if statements whose only purpose is to fill sound. Three initialised variables say the same: the item, its recording, and the sound made from it, each null when the one before it is null. With no selection, the dialog maker receives a null sound before and after. With a selected item that has a recording, CreateSound is called once and its result is passed on, exactly as now. The comment above says that the value stays null, which no longer fits a variable that is initialised once, so I reword it.

In HandleActivityMessage the condition that a pane exists and no media sequence runs stands once for the spelling book and once for recording. I name it AcceptsRequests, so both requests follow one rule. Putting the test in front of the switch would be shorter still, but it would be wrong: kRecordingDone must reach AttachRecording even while a sequence runs. As a side effect, the pane is looked up only for the four request ids and no longer for every message. For example, 410009 during a running sequence is dropped under both versions, and 410009 with no sequence running calls StartRecording under both.

AttachRecording is the most tangled part. It sets textId to 0, returns from three places inside the try block, deletes the recorded sound by hand when there is no scene, and needs a comment to explain that the last ShowMessage is reached only from the handlers. The success path should simply run off the end, and each handler should show its own text. Then textId, the returns and that comment have no reason to exist.

Ownership needs care here. I hold the new TRecordedSound in a unique_ptr and release it only in the call to SetSelectedItemSound. That call sits behind the test for a scene, so without a scene the release does not happen, and the unique_ptr deletes the sound where the explicit delete did. With a scene, the scene takes the sound in any case, so release is right whether the answer is true or false. I write the new expression directly instead of using make_unique, because make_unique would evaluate take.release() before allocating, and a failed allocation would then leak the take.

Take a recording whose temporary file cannot be written because the disk is full, so that a CFileException with the cause diskFull is raised. Now the handler stores kNotRecordedFull in textId and the last line shows it. Afterwards the handler calls ShowMessage(kNotRecordedFull) itself. The wait cursor is still in force at that point in both versions, because it lives until the function ends. Any other std::exception still gives kNotRecorded, and the order of the two handlers is unchanged.

Now take a successful recording with an item selected. SetSelectedItemSound answers true, and the broadcast carries id 490000 with mask 4, as it does today. Without a selection it answers false, and nothing is broadcast and no message appears. Neither case touches the mode after the broadcast, which is worth keeping in case a listener replaces the mode.

Tests should pin the outcomes and not the structure. A recording attached to a selected item should leave TActivity::IsModified true, and one that ends without a scene should leave no temporary file behind. A full disk and another failure should give their two different texts. A record request during a sequence should open no dialog, while 430024 during a sequence should still close it. For the spelling book, a selected text item should open nothing, and a sticker with a word sound id above 0 should open the book with that same item.

@@ -30,11 +30,6 @@
 
 namespace {
 
-constexpr uint32_t kWaitCursor = 32514;
-// This id and the mask below equal TActivity::kModified and TActivity::kListenerMask. They must
-// stay equal, or the activity no longer learns that a new recording changed the work.
-constexpr uint32_t kModifiedMessage = 490000;
-constexpr uint32_t kDocumentMask = 4;
 constexpr uint32_t kTypeCode = 0x7456524Bu;     // 'tVRK'
 constexpr uint32_t kCreatorCode = 0x54455854u;  // 'TEXT'
 constexpr int32_t kTestNameLimit = 31;
@@ -65,6 +60,18 @@
 TScene* CurrentScene(FKestoPane* pane) {
   TActivity* activity = pane ? pane->GetActivity() : nullptr;
   return activity ? activity->GetCurrentScene() : nullptr;
+}
+
+// Null without a current scene, and null when nothing is selected in it.
+TSceneItem* SelectedItem(FKestoPane* pane) {
+  TScene* scene = CurrentScene(pane);
+  return scene ? scene->GetSelectedItem() : nullptr;
+}
+
+// Whether a request for the spelling book or a recording is carried out now. The end of a
+// recording does not ask this.
+bool AcceptsRequests(FKestoPane* pane) {
+  return pane && pane->NoMediaSequenceRunning();
 }
 
 }  // namespace
@@ -110,15 +117,14 @@
 // Requests that arrive while a media sequence runs are dropped, not kept for later. The end of a
 // recording is handled in any case, so that the dialog is closed.
 void TActivityMode::HandleActivityMessage(TActivityMessage& message, uint32_t mask) {
-  FKestoPane* pane = GetKestoPane();
   switch (message.GetId()) {
     case kSpellingBook:
     case kSpellingBookOpened:
-      if (pane && pane->NoMediaSequenceRunning()) OpenSpellingBook();
+      if (AcceptsRequests(GetKestoPane())) OpenSpellingBook();
       return;
     case kRecord:
     case kRecordOpened:
-      if (pane && pane->NoMediaSequenceRunning()) StartRecording();
+      if (AcceptsRequests(GetKestoPane())) StartRecording();
       return;
     case kRecordingDone:
       AttachRecording();
@@ -129,14 +135,12 @@
 }
 
 void TActivityMode::OpenSpellingBook() {
-  TScene* scene = CurrentScene(GetKestoPane());
-  TSceneItem* item = scene ? scene->GetSelectedItem() : nullptr;
-  if (!item || item->GetClassTag() != kStickerTag) return;
-  auto* sticker = dynamic_cast<TSticker*>(item);
-  TStickerRef* ref = sticker ? sticker->GetStickerRef() : nullptr;
+  auto* sticker = dynamic_cast<TSticker*>(SelectedItem(GetKestoPane()));
+  if (!sticker || sticker->GetClassTag() != kStickerTag) return;
+  TStickerRef* ref = sticker->GetStickerRef();
   // The book opens only for a sticker that has a word sound, that is, an id above 0.
   if (!ref || ref->GetWordSoundId() <= 0) return;
-  FKestoParts::Get().spellingBook(GetPane(), item);
+  FKestoParts::Get().spellingBook(GetPane(), sticker);
 }
 
 // Tries it out by reserving kRecordSpace in a new file. A failure on the way, even in making the
@@ -174,42 +178,35 @@
     ShowMessage(kNoRoomToRecord);
     return;
   }
-  // Stays null when no item is selected or the item has no sound; otherwise the dialog is given
-  // the item's present recording.
-  XSound* sound = nullptr;
-  TScene* scene = CurrentScene(pane);
-  if (TSceneItem* item = scene ? scene->GetSelectedItem() : nullptr)
-    if (TRecordedSound* recorded = item->GetSound()) sound = recorded->CreateSound();
+  // The dialog is given the item's present recording, or null when no item is selected or the
+  // item has no sound.
+  TSceneItem* item = SelectedItem(pane);
+  TRecordedSound* recorded = item ? item->GetSound() : nullptr;
+  XSound* sound = recorded ? recorded->CreateSound() : nullptr;
   m_recordDialog.reset(FKestoParts::Get().recordDialog(pane->GetAnimationLayer(), sound));
 }
 
 void TActivityMode::AttachRecording() {
   if (!m_recordDialog) return;
-  XTempCursor wait(kWaitCursor);
+  XTempCursor wait(FKestoPane::kWaitCursor);
   // Taken out before the dialog is destroyed. Null means nothing was recorded, and the item keeps
   // the sound it had.
   std::unique_ptr<XMemorySound> take(m_recordDialog->TakeRecording());
   m_recordDialog.reset();
   if (!take) return;
-  int32_t textId = 0;
   try {
     // Takes the take; on a failure it is gone with its file.
-    auto* recorded = new TRecordedSound(take.release());
+    std::unique_ptr<TRecordedSound> recorded(new TRecordedSound(take.release()));
     TScene* scene = CurrentScene(GetKestoPane());
-    if (!scene) {
-      delete recorded;
-      return;
+    // A scene takes the sound either way (deleted without a selection). Without a scene the sound
+    // is not released and goes at the end of this block.
+    if (scene && scene->SetSelectedItemSound(recorded.release())) {
+      TActivityMessage modified(TActivity::kModified);
+      TActivityMsgDispatcher::Instance().Broadcast(modified, TActivity::kListenerMask);
     }
-    // The scene takes the sound either way (deleted without a selection).
-    if (!scene->SetSelectedItemSound(recorded)) return;
-    TActivityMessage modified(kModifiedMessage);
-    TActivityMsgDispatcher::Instance().Broadcast(modified, kDocumentMask);
-    return;
   } catch (const CFileException& e) {
-    textId = IsFullDiskCause(e.m_cause) ? kNotRecordedFull : kNotRecorded;
+    ShowMessage(IsFullDiskCause(e.m_cause) ? kNotRecordedFull : kNotRecorded);
   } catch (const std::exception&) {
-    textId = kNotRecorded;
-  }
-  // Reached only from the two handlers, since each path through the try block returns.
-  ShowMessage(textId);
-}
+    ShowMessage(kNotRecorded);
+  }
+}
